The comparison of the options dialog's data template with the Windows resource only checks what it happens to recognise. If the resource loses its STYLE, CAPTION or FONT statement, the field in the data is never compared and the test still passes. The same happens when the resource has a control the test cannot parse, such as an LTEXT line or a CONTROL with a negative position. The two dialogs could then differ while the test says they agree. Both cases should fail with a message that names the cause, and tests should prove that the comparison catches them.

The test walks through the resource script line by line and tries one regular expression per statement. A line that matches is compared with the data template, and a line that matches nothing falls off the end of the else-if chain without a word. That is right for lines such as BEGIN or a comment, but it is wrong for a line that carries part of the dialog. The comment above the test promises that both descriptions say the same thing, control for control, and the loop does not fully keep that promise.

The first gap is a missing statement. `data->style`, `data->caption` and `data->pointSize` are compared only inside the branches for STYLE, CAPTION and FONT. Nothing records whether those branches ever ran. After the loop, the test checks only that some DIALOG was found and that `items` equals `data->itemCount`.

Take a script whose CAPTION line is deleted and which is otherwise correct. Today the caption branch is never entered, the controls still match one for one, and the test passes, although the system's dialog manager would show a window without the title that the data holds. If I count the captions, the count is 0 where 1 is expected, and the failure message speaks of CAPTION statements in the resource.

The second gap is a control that the `control` expression does not match. That expression demands the long CONTROL form and unsigned numbers for the position and size. Consider the line `LTEXT "Rate", 65535, 10, 10, 40, 8` added to the dialog. It matches none of the expressions, so `items` does not advance. If the data has no such control either, the totals agree and the test passes, yet the Windows dialog shows a label that the drawn one lacks. A CONTROL whose x is -4 is skipped in the same way, because `\d+` does not accept the minus sign.

For the first gap I keep three counters beside `items` and raise each one in its branch. After the loop, each must be exactly 1. I prefer this to reading the script into a structure first and comparing the structures afterwards. With a structure, a repeated statement would overwrite the earlier one, so a wrong first CAPTION followed by a right one would go unnoticed, whereas the loop compares each of them today. The counters leave the existing comparisons where they are and only add to them. Expecting exactly 1 also suits a loop that handles a single dialog, since `items` is never reset between dialogs.

For the second gap I add one more expression, tried after `control`, that recognises the keywords with which a resource script can begin a control: CONTROL itself and the short forms such as PUSHBUTTON, LTEXT and EDITTEXT. A line that gets this far is a control the comparison could not read, so it becomes a failure that quotes the line. The order matters here. A well-formed CONTROL line is taken by the earlier branch, and only the ones that branch rejects reach the new one.

I considered failing on any line that is not recognised, but that would also hit BEGIN, END, blank lines and comments, and I would need a list of harmless lines that grows with the script. Parsing the short forms properly is the other alternative. It would be wasted effort, because the data template says that every control is a button, and the resource probably sticks to the CONTROL form for that reason. Reporting the line is enough to send a maintainer to the right place.

These checks guard against silence, so they deserve tests of their own. Otherwise a slip in the new expression would bring the same silence back. For that, the comparison has to run on lines other than those of the file on disk. I therefore turn the loop into a function, `ExpectScriptIsData`, that takes the script's lines and the ids, and I turn the reading of the ids header into `IdsOf`. The original test keeps its name and calls both. The message for a script without a DIALOG can no longer name the path itself, so a `SCOPED_TRACE` in that test supplies it for every failure.

The new tests start from the real resource and spoil it in one respect each. One removes the STYLE, CAPTION and FONT lines in turn, and the other appends an LTEXT line. Working from the real script avoids a second hand-written copy of the dialog's coordinates that would have to follow every layout change. The appended line may sit after the end of the dialog block, because the loop keeps comparing once it has found a DIALOG and does not look for the block's end.

To assert that a comparison fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It demands exactly one non-fatal failure whose message contains a given text. That pins down two things: the missing statement is reported, and nothing else is reported with it. One trap is that trace messages become part of the failure text, so a `SCOPED_TRACE` with the statement's name inside that loop would make the text check succeed by itself. I leave it out there.

The checks on the real resource rest on one expectation: it states STYLE, CAPTION and FONT once each and writes its controls in the long form. The comment in the font branch speaks of the face given in the resource, so a FONT statement is evidently there. The other two are very likely as well, because the template has a style and a caption to compare. This still has to be confirmed by running the test, and a failure there would itself be a difference between the two dialogs worth knowing about.

The program itself is not touched, and none of the existing comparisons becomes weaker. The position, size, style, text and id checks stay as they are, the bound on `items` still guards the array access, and the final count of controls is still compared with `data->itemCount`. What changes is that a pass now also means the three dialog statements were compared and no control line was skipped as unreadable.

@@ -1,4 +1,5 @@
 // The options dialog's template as data against the Windows resource.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,30 +57,39 @@
     return lines;
 }
 
-}  // namespace
-
-// The options dialog exists twice: as data for the drawn dialog manager
-// and as the Windows resource the system's own dialog manager shows. Both
-// must say the same thing, control for control.
-TEST(DialogLayout, TheTemplateAsDataIsTheWindowsResource)
+// The numbers that the ids header at `path` defines, by name.
+std::map<std::string, uint32_t> IdsOf(const char* path)
 {
     std::map<std::string, uint32_t> ids;
     const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
-    for (const std::string& line : LinesOf(ZELVIK_OPTIONS_DIALOG_IDS)) {
+    for (const std::string& line : LinesOf(path)) {
         std::smatch m;
         if (std::regex_search(line, m, define)) ids[m[1]] = static_cast<uint32_t>(std::stoul(m[2]));
     }
-    ASSERT_FALSE(ids.empty()) << ZELVIK_OPTIONS_DIALOG_IDS;
+    return ids;
+}
 
+// Holds the dialog of a resource script against the program's data. A
+// missing STYLE, CAPTION or FONT and a control that cannot be read are
+// failures, just as a differing value is.
+void ExpectScriptIsData(const std::vector<std::string>& lines,
+                        const std::map<std::string, uint32_t>& ids)
+{
     const std::regex dialog(R"(^(\w+)\s+DIALOG\s+(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
     const std::regex style(R"(^STYLE\s+(.+))");
     const std::regex caption(R"re(^CAPTION\s+"([^"]*)")re");
     const std::regex font(R"(^FONT\s+(\d+),)");
     const std::regex control(
         R"re(^\s*CONTROL\s+"([^"]*)",\s*(\w+),\s*"(\w+)",\s*([^,]+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))re");
+    // Any control statement; tried only on lines that `control` did not match.
+    const std::regex unreadControl(
+        R"(^\s*(CONTROL|AUTO3STATE|AUTOCHECKBOX|AUTORADIOBUTTON|CHECKBOX|COMBOBOX|CTEXT|)"
+        R"(DEFPUSHBUTTON|EDITTEXT|GROUPBOX|ICON|LISTBOX|LTEXT|PUSHBOX|PUSHBUTTON|)"
+        R"(RADIOBUTTON|RTEXT|SCROLLBAR|STATE3)\s)");
     const DialogTemplate* data = nullptr;
     int32_t items = 0;
-    for (const std::string& line : LinesOf(ZELVIK_OPTIONS_DIALOG_RC)) {
+    int32_t styles = 0, captions = 0, fonts = 0;
+    for (const std::string& line : lines) {
         std::smatch m;
         if (std::regex_search(line, m, dialog)) {
             data = FindDialogTemplate(static_cast<int32_t>(ValueOf(m[1], ids)));
@@ -91,10 +101,13 @@
         } else if (data == nullptr) {
             continue;
         } else if (std::regex_search(line, m, style)) {
+            ++styles;
             EXPECT_EQ(data->style, Flags(m[1], ids));
         } else if (std::regex_search(line, m, caption)) {
+            ++captions;
             EXPECT_EQ(std::string(data->caption), m[1]);
         } else if (std::regex_search(line, m, font)) {
+            ++fonts;
             // The face differs by design: a generic family in the data, the
             // system's classic dialog font in the resource.
             EXPECT_EQ(data->pointSize, std::stoi(m[1]));
@@ -111,8 +124,46 @@
             EXPECT_EQ(item.y, std::stoi(m[6]));
             EXPECT_EQ(item.cx, std::stoi(m[7]));
             EXPECT_EQ(item.cy, std::stoi(m[8]));
+        } else if (std::regex_search(line, m, unreadControl)) {
+            ADD_FAILURE() << "a control that the comparison cannot read: " << line;
         }
     }
-    ASSERT_NE(data, nullptr) << "no DIALOG in " << ZELVIK_OPTIONS_DIALOG_RC;
+    ASSERT_NE(data, nullptr) << "no DIALOG in the resource script";
+    EXPECT_EQ(styles, 1) << "STYLE statements in the resource";
+    EXPECT_EQ(captions, 1) << "CAPTION statements in the resource";
+    EXPECT_EQ(fonts, 1) << "FONT statements in the resource";
     EXPECT_EQ(items, data->itemCount) << "the data has more controls than the resource";
 }
+
+}  // namespace
+
+// The options dialog exists twice: as data for the drawn dialog manager
+// and as the Windows resource the system's own dialog manager shows. Both
+// must say the same thing, control for control.
+TEST(DialogLayout, TheTemplateAsDataIsTheWindowsResource)
+{
+    SCOPED_TRACE(ZELVIK_OPTIONS_DIALOG_RC);
+    const auto ids = IdsOf(ZELVIK_OPTIONS_DIALOG_IDS);
+    ASSERT_FALSE(ids.empty()) << ZELVIK_OPTIONS_DIALOG_IDS;
+    ExpectScriptIsData(LinesOf(ZELVIK_OPTIONS_DIALOG_RC), ids);
+}
+
+TEST(DialogLayout, AStatementMissingFromTheResourceIsReported)
+{
+    const auto ids = IdsOf(ZELVIK_OPTIONS_DIALOG_IDS);
+    for (const char* statement : {"STYLE", "CAPTION", "FONT"}) {
+        std::vector<std::string> lines;
+        for (const std::string& line : LinesOf(ZELVIK_OPTIONS_DIALOG_RC)) {
+            if (line.rfind(statement, 0) != 0) lines.push_back(line);
+        }
+        EXPECT_NONFATAL_FAILURE(ExpectScriptIsData(lines, ids), statement);
+    }
+}
+
+TEST(DialogLayout, AControlThatCannotBeReadIsReported)
+{
+    const auto ids = IdsOf(ZELVIK_OPTIONS_DIALOG_IDS);
+    std::vector<std::string> lines = LinesOf(ZELVIK_OPTIONS_DIALOG_RC);
+    lines.push_back(R"(    LTEXT "Rate", 65535, 10, 10, 40, 8)");
+    EXPECT_NONFATAL_FAILURE(ExpectScriptIsData(lines, ids), "LTEXT");
+}
